When the system refuses to start another thread, submit fails even if the pool already has threads that could take the lookup. If the pool has none, the failed lookup also stays registered, so a later system lookup of the same host can wait on a run that no thread picks up. Lookups should wait for the existing threads, and a submit that fails for want of any thread should leave nothing behind.

In submit, a new run goes into sharedRuns_ (for system lookups) and queue_ before startThreadIfNeeded is called. That function constructs a std::thread inside threads_.emplace_back, and the constructor throws std::system_error when the system has no thread to give. Nothing around the call catches it, so the exception leaves submit with the run still in both containers. The line that adds the caller to run->waiters is never reached, so the run has no waiter and the caller has no ticket to withdraw it with.

The worst case is a pool with no threads. Take a bound of 4, idle_ at 0 and a first system lookup of some host. queue_.size() is 1 and threads_.size() is 0, so a thread is attempted, and suppose that fails. Today the run stays in queue_ and under its host in sharedRuns_. The pool shares one run between system lookups of one host that are waiting at once, so the next submit for that host joins the abandoned run. Joining probably does not start a thread, in which case that caller gets a valid ticket but no answer until a lookup of another host happens to start one. With the new code the first submit still throws, but both containers are as they were before it, so the next submit for the host makes a fresh run and tries again to start a thread.

The second case is milder but needless. Suppose one thread is busy, idle_ is 0, one new run is queued and the bound is 4. A second thread is attempted and refused. Today submit throws, although the busy thread can take the run once it is free. With the new code startThreadIfNeeded swallows the failure because threads_ is not empty, submit carries on to register the waiter, and the lookup waits its turn, just as it does when the bound is reached. Callers will notice this difference: they get a ticket where they used to get an exception.

I considered swallowing the failure in every case, but with no thread at all the caller would hold a ticket for a lookup that nothing is working on, so the exception has to reach it. Starting the thread before queueing the run does not fit either, because startThreadIfNeeded compares idle_ with queue_.size() and relies on the new run being counted. Undoing the registration in submit keeps that order. I remove the run with std::erase rather than pop_back, because the try block also covers push_back itself, and if that throws the run is not in the queue. Erasing the host from sharedRuns_ is equally harmless if the entry was never made.

The lock is held throughout, so no other thread sees the half-registered run. A test should pin down both outcomes: a refused first thread makes submit throw, and a later submit for the same host is answered once threads are available; a refused second thread still yields an answer from the first. Provoking the refusal probably needs a process thread limit, so such a test depends on the platform.

@@ -40,9 +40,18 @@
     run = std::make_shared<job>();
     run->host = host;
     run->how = system ? system_ : std::move(how);
-    if (system) sharedRuns_[host] = run;
-    queue_.push_back(run);
-    startThreadIfNeeded();
+    try {
+      if (system) sharedRuns_[host] = run;
+      queue_.push_back(run);
+      startThreadIfNeeded();
+    } catch (...) {
+      // The caller gets no ticket, so the run must not stay behind: a later
+      // lookup of the same host would join it and wait for a thread that
+      // nobody starts.
+      std::erase(queue_, run);
+      if (system) sharedRuns_.erase(host);
+      throw;
+    }
     wake_.notify_one();
   }
   run->waiters.emplace(id, std::move(deliver));
@@ -71,7 +80,14 @@
 
 void lookupPool::startThreadIfNeeded() {
   if (idle_ >= queue_.size() || threads_.size() >= maxThreads_) return;
-  threads_.emplace_back([this] { work(); });
+  try {
+    threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system has no thread to spare. The threads there are take the
+    // lookup in its turn, as they do at the bound; without a single one it
+    // would wait forever, so the caller has to know.
+    if (threads_.empty()) throw;
+  }
 }
 
 void lookupPool::work() {
